When the canvas zoom in the report designer is a percentage that the zoom box does not offer, the box keeps showing the previous one, or shows nothing if the designer starts that way. The user then reads a wrong scale for the sheet. The box should always show the canvas's actual zoom, and its usual choices should stay available in ascending order.

The zoom box is filled from `kZoomChoices`, and the handler for `DesignCanvas::zoomChanged` looks the new percentage up with `findData`. When the lookup gives -1, the handler does nothing, so the box keeps its old entry. The starting sync has the same gap in another form: it passes the -1 straight to `setCurrentIndex`, which leaves the box blank. `setZoomPercent` takes any `int`, and the canvas probably also changes its zoom on its own from the wheel, so percentages between the listed ones have to be expected.

With the present lines, suppose the box shows 100% and the canvas reports 110. `findData(110)` is -1, the `index >= 0` test fails, and the box still says 100%. With the new lines, 110% gets an entry between 100% and 125% and becomes the current one. If the canvas then reports 125, the 110% entry goes away and the listed 125% is selected, just as it is today. A start at 110 currently gives an empty box, and it will give the same extra entry, because both paths go through one helper, `showZoom`.

The smaller alternative is to select index -1 and put the percentage in the combo box's placeholder text. That displays correctly, but the box then has no position in its list, so stepping through it with the keyboard or wheel would start from the top: one step down from 110% would land on 25%. A real entry at its place by size makes the next step down 125% and the next step up 100%. Adding more percentages to `kZoomChoices` would only narrow the gap, and rounding to the nearest choice would still show a scale the canvas does not have.

Extra entries must not pile up while the user zooms through several odd values. The helper therefore first removes any entry that is neither in `kZoomChoices` nor the percentage being shown, going from the end so that removal does not disturb the indexes still to be visited. At most one extra entry remains. A percentage below 25 goes to the front and one above 400 to the end. Changing the items cannot send a zoom back to the canvas, because the box drives it through `activated`, which fires only on a user choice. When the user does pick an entry, the handler reads the item data before the canvas answers, so removing an old extra entry at that point is harmless. The comment on `kZoomChoices` says that an unlisted zoom leaves the box as it was, so it has to change too.

A test should set the canvas to 110 and expect the current item data to be 110, with 100 just before it and 125 just after it. It should then set 115 and expect the 110 entry to be gone, and finally set 150 and expect exactly the nine listed choices with 150 current. This assumes that the canvas accepts 110 and 115 unchanged, which still has to be checked.

@@ -35,16 +35,38 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace reports {
 
 namespace {
 
-// Zoom percentages offered in the combo box. Each item carries its percentage as item data, so
-// findData(percent) maps a canvas zoom back to an index, and a zoom missing from this list leaves
-// the box as it was.
+// Zoom percentages always offered in the combo box, ascending. Each item carries its percentage as
+// item data, so findData(percent) maps a canvas zoom back to an index; showZoom adds an entry for
+// a zoom missing from this list.
 constexpr int kZoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Makes `box` show `percent`. A zoom outside kZoomChoices gets an entry of its own, placed by size
+// so that stepping through the box goes on from there; it is dropped once another zoom is shown.
+void showZoom(QComboBox& box, int percent)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int offered = box.itemData(i).toInt();
+        const bool listed =
+            std::find(std::begin(kZoomChoices), std::end(kZoomChoices), offered) != std::end(kZoomChoices);
+        if (!listed && offered != percent)
+            box.removeItem(i);
+    }
+    int index = box.findData(percent);
+    if (index < 0) {
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < percent)
+            ++index;
+        box.insertItem(index, QStringLiteral("%1%").arg(percent), percent);
+    }
+    box.setCurrentIndex(index);
+}
 
 // One band-add action: the band kind, the action's object name used by action() and the Bands
 // menu, and its untranslated text.
@@ -178,14 +200,10 @@
     // zoomChanged below cannot loop into setZoomPercent again.
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { canvas_->setZoomPercent(zoomBox_->itemData(index).toInt()); });
-    connect(canvas_, &DesignCanvas::zoomChanged, this, [this](int percent) {
-        const int index = zoomBox_->findData(percent);
-        if (index >= 0)
-            zoomBox_->setCurrentIndex(index);
-    });
-    // Starting sync; when the canvas's zoom is not in the list, findData gives -1 and the box
-    // shows no entry.
-    zoomBox_->setCurrentIndex(zoomBox_->findData(canvas_->zoomPercent()));
+    connect(canvas_, &DesignCanvas::zoomChanged, this,
+            [this](int percent) { showZoom(*zoomBox_, percent); });
+    // Starting sync.
+    showZoom(*zoomBox_, canvas_->zoomPercent());
     connect(canvas_, &DesignCanvas::editTextRequested, this, &ReportDesignerWindow::editText);
     // Only the check mark moves back to Select here: setChecked emits toggled, not triggered, so
     // the tool's setTool connection does not run.
